The popup list is awkward to use without a mouse. Its own key handling covers just the Left key, and it asks for the focus only when the mouse enters. When the list sits in a QMenu, it should behave like a menu: take the focus when shown, start on the first enabled visible item if none is current, let plain Up and Down wrap around past disabled and hidden items, and let plain Return or Enter choose an enabled current item. In any parent, hovering a disabled item should leave the current item alone. Outside a QMenu, keys and focus stay as they are.

OvQMenuListBox is meant to be the content of a popup menu, and its mouse side already works that way: moving the mouse sets the current item, and a click leads to handleSelected(). The keyboard side is much thinner. The list installs itself as its own event filter, and the comment there names one key, Left. Any other key goes on to the normal QListWidget handling, which knows nothing about menus.

The second half of the problem is the focus. The only place here that asks for it is enterEvent(), which calls setFocus() after the base handler, while showEvent() merely forwards to QListWidget. If the user opens the popup with the keyboard and the mouse is elsewhere, the list does not request the focus at all, so its own key handling may never run. Better arrow keys alone would therefore not be enough; the focus has to arrive together with the popup.

I put the key handling in eventFilter(), just before the final call to the base class. A keyPressEvent() override would be the more usual place, but the class declares none, and adding one would mean changing the header. The filter already sees the list's keys before the view does, so it is also the natural place next to the Left handling. A key that I do not treat specially still reaches QListWidget::eventFilter() exactly as before, and from there the view.

The new keys apply only when the direct parent is a QMenu. The top comment already makes that parent a condition for reporting a choice, so it is the right test for menu behaviour too. A list used on its own keeps the standard Up, Down and Return, and its showEvent() does not take the focus. I also require that no modifier is held, apart from Qt::KeypadModifier, which I clear first. Keypad keys carry that flag, and on some platforms the ordinary arrow keys do as well, so a strict comparison with Qt::NoModifier would make the feature fail there.

For the arrows I need a search, not a plain step. Starting at the current row, it moves by 1 or -1, wraps with a modulo over count(), and stops at the first item that is enabled and not hidden. It tries at most count() rows, so it ends even if every item is disabled, and then the current item stays. The starting row is tried last, so a list with a single usable item simply stays on it. An empty list never enters the loop, which also keeps the modulo away from zero.

Take three items, Alpha, Beta and Gamma, with Beta disabled and Gamma current at row 2. Today Down gets no special treatment in the filter and goes to the view, whose normal movement has no row below to go to. With the search, the next row is (2 + 1 + 3) % 3, which is 0, so Alpha becomes current. Another Down tries row 1, finds Beta disabled and continues to row 2, Gamma. Up from Alpha gives (0 - 1 + 3) % 3, which is 2, so it lands on Gamma directly.

The case without a current item needs care, because currentRow() is then -1. For Down this works by itself: (-1 + 1 + 3) % 3 is row 0. For Up the same formula would give row 1 and miss the last item, so the search starts from count() instead, and (3 - 1 + 3) % 3 gives row 2. This matters little after a normal opening, since showEvent() already picks an item, but an owner can clear or fill the list while the popup is open.

When the list is shown in a menu without a current item, I make the first usable item current before asking for the focus. The order is deliberate: a view that receives the focus without a current index may choose one by itself without selecting it, and the user would then have an invisible starting point. Setting the item first makes the start visible. If the owner or an earlier opening has left a current item, I keep it. Code that listens for changes of the current item will notice the new initial choice, which is part of what is wanted.

For Return and Enter I emit the view's activated() signal with the current index. Calling handleSelected() directly would look simpler, but then anyone connected to QListWidget::itemActivated would stop hearing about a choice made by key. QListWidget derives that item signal from activated(), and the constructor connects it to handleSelected(), so the popup closes and the text is reported along the existing path. Which key activates an item is platform-dependent in Qt, and handling it here removes that difference for a menu. The event is consumed, so the menu does not act on the same key press as well.

Disabled items must not slip in through the mouse either. mouseMoveEvent() currently passes whatever itemAt() returns to setCurrentItem(), without looking at the item's flags. In the example, hovering over Beta asks for Beta to become current; with the same usability test as the keys, Gamma stays current instead. This applies in any parent, because resting on an item that cannot be chosen is no more useful outside a menu. Should a disabled item become current by another route, Return is consumed without reporting anything.

One consequence deserves attention: because the arrows wrap, they no longer leave the list for other entries of the same menu. The header describes the list as the content of the popup, so I accept this, but it still has to be checked that no owner places the list beside ordinary actions. I leave Space to the view, since item texts may contain spaces and the view's type-ahead search can use them.

Tests should pin down wrapping in both directions, skipping a disabled and a hidden item, Up without a current item, and a list with no usable item. They should also check that Return on an enabled item gives exactly one text report, and that a list outside a QMenu does not take the focus when shown. For the size, the existing expectation of the widest item plus 30 is unaffected, since none of this touches the measuring.

@@ -2,6 +2,8 @@
  * Turns a list widget into the content of a popup menu. Mouse moves set the current item, and a
  * click or activation reaches handleSelected(), which closes the parent menu before reporting the
  * text. That needs a QMenu as direct parent; with another parent, choosing reports nothing.
+ * Inside a QMenu the keyboard works as in a menu too: the list takes the focus when shown, Up and
+ * Down wrap around past disabled and hidden items, and Return or Enter chooses the current item.
  */
 #include "OvQMenuListBox.h"
 
@@ -18,6 +20,31 @@
 
 const int SIZED_ITEM_COUNT = 25;
 
+// Neither the mouse nor the menu keys make any other item current.
+bool isChoosable(const QListWidgetItem *item)
+{
+  return item != nullptr && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Searches from the current row in the direction of step (1 or -1) and wraps around at the ends.
+// The current row itself is tried last. Returns nullptr if no item can be chosen.
+QListWidgetItem *nextChoosable(const QListWidget &list, int step)
+{
+  const int rows = list.count();
+  int row = list.currentRow();
+  // Without a current item the row is -1, which suits a search down; one up starts past the end.
+  if (row < 0 && step < 0)
+    row = rows;
+  for (int tried = 0; tried < rows; ++tried)
+  {
+    row = (row + step + rows) % rows;
+    QListWidgetItem *candidate = list.item(row);
+    if (isChoosable(candidate))
+      return candidate;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 OvQMenuListBox::OvQMenuListBox(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -32,7 +59,8 @@
   // list invisible and returns without a second report.
   connect(this, &QListWidget::itemActivated, this, &OvQMenuListBox::handleSelected);
   connect(this, &QListWidget::itemClicked, this, &OvQMenuListBox::handleSelected);
-  // Filtering its own events lets the list see the Left key before its normal key handling does.
+  // Filtering its own events lets the list see the menu keys (Left, Up, Down, Return and Enter)
+  // before its normal key handling does.
   installEventFilter(this);
 }
 
@@ -92,13 +120,37 @@
       popup->hide();
     return true;
   }
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      qobject_cast<QMenu *>(parent()) != nullptr)
+  {
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Keypad keys, and on some platforms the arrow keys, carry this flag; it is no real modifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+    {
+      if (QListWidgetItem *next = nextChoosable(*this, key == Qt::Key_Up ? -1 : 1))
+        setCurrentItem(next);
+      return true;
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    {
+      // The item signal, and with it handleSelected(), follows from the view's own signal.
+      if (isChoosable(currentItem()))
+        emit activated(currentIndex());
+      return true;
+    }
+  }
   return QListWidget::eventFilter(watched, event);
 }
 
 void OvQMenuListBox::mouseMoveEvent(QMouseEvent *event)
 {
-  // Over empty space the current item stays as it is.
-  if (QListWidgetItem *under = itemAt(event->position().toPoint()))
+  // Over empty space or a disabled item the current item stays as it is.
+  QListWidgetItem *under = itemAt(event->position().toPoint());
+  if (isChoosable(under))
     setCurrentItem(under);
   QListWidget::mouseMoveEvent(event);
 }
@@ -106,10 +158,23 @@
 void OvQMenuListBox::enterEvent(QEnterEvent *event)
 {
   QListWidget::enterEvent(event);
-  // With the focus, the list receives the keys, among them Left.
+  // With the focus, the list receives the keys. In a menu it asked for the focus when shown, but
+  // another widget may have taken it since.
   setFocus();
 }
 
 void OvQMenuListBox::leaveEvent(QEvent *event) { QListWidget::leaveEvent(event); }
 
-void OvQMenuListBox::showEvent(QShowEvent *event) { QListWidget::showEvent(event); }
+void OvQMenuListBox::showEvent(QShowEvent *event)
+{
+  QListWidget::showEvent(event);
+  if (qobject_cast<QMenu *>(parent()) == nullptr)
+    return;
+  // Before the focus: a view that gets it without a current item may pick one unselected.
+  if (currentItem() == nullptr)
+  {
+    if (QListWidgetItem *first = nextChoosable(*this, 1))
+      setCurrentItem(first);
+  }
+  setFocus();
+}
